Two rules in ExportChoices are spelled out more than once. The rule that an entry outside the measurement is ignored, and that a call which changes nothing emits no signal, is written separately for devices and for tracks. The stored texts of the file options, "true" for a flag and a tab for the separator, are written once for loading and again for storing. The copies can drift apart, so that a stored option no longer reads back as it was chosen. State each rule in one place. Chosen lists, their order, signals and stored settings must stay exactly as they are.

The selection logic is split across two levels today. `setDeviceChosen()` and `setTrackChosen()` each check that the entry belongs to the measurement and that its state really differs, then call `setChosen()`, then emit `chosenChanged()`. The two bodies differ only in which lists they use. Whoever changes the rule, for example what happens to an unknown entry, has to remember the second body, and nothing in the code would point out a mismatch.

The helper `setChosen()` adds to this. It tests `chosen && !list.contains(entry)` although both callers have already returned if the entry is in the requested state. So the same question is asked twice for each choice, and the helper silently does nothing in a case that never reaches it. The helper is the natural owner of the whole decision, but it receives only the chosen list, so it cannot know which entries are allowed, and it returns nothing, so it cannot tell the caller whether to emit.

I therefore give `setChosen()` the list of available entries as a second argument and let it return whether the chosen list changed. The membership check and the no-change check move into it, and the inner branch becomes a plain choice between appending and `removeAll()`. Each public setter then consists of one condition and one emit. The signal stays in the member functions, because the helper is a free function in the anonymous namespace and should only know about string lists.

Take the devices a1 and b2, both chosen. `setDeviceChosen("a1", false)` finds a1 in `m_devices` and in the chosen list, so under the present lines it passes the guard, is removed, and one signal is emitted. Choosing a1 again appends it, which gives b2, a1. With the new helper the first call finds `list.contains(entry)` true and `chosen` false, removes a1 and returns true, and the second call appends it and returns true. The result is again b2, a1 with one signal per call.

For `setDeviceChosen("ff", true)` with the same devices, the present guard returns early because ff is not available. The new helper returns false at its first condition, so the list is untouched and no signal is emitted. The same goes for choosing a1 while it is already chosen: `list.contains(entry) == chosen` is true and the helper returns false. The order of the two conditions does not matter for the result, but I keep it as it is.

The second duplication is in the options. `loadOptions()` compares against the text "true" through `isTrue()` and against a literal tab, while `storeOptions()` has its own lambda that produces "true" or "false" and its own literals for comma and tab. These are two halves of one stored format. If one half changed alone, a flag would be written in a form that reads back as false, or a tab choice would read back as comma, without any error. I name the four texts once, next to the setting keys, and let both directions use them.

The flag conversion becomes a pair of small helpers that sit together: `storedFlag()` reads the setting for a key and compares it with `kTrue`, and `flagText()` gives the text to store. Passing the key instead of a `QVariant` also takes the repeated `isTrue(helper->getSetting(...))` out of `loadOptions()`. I considered a table that pairs each key with a pointer to its member, so that both functions could loop over it. With three flags that is more machinery than the repetition it saves. The table would also need access to the private members, which the anonymous namespace does not have, and the header is to stay as it is.

The reading rules need care, because load and store are deliberately not symmetric. A missing setting gives an empty text, which is not "true", so the flag is false. A real bool in the settings becomes "true" through `QVariant::toString()` and still counts. For the separator, only a tab means tab separated: a missing value, a comma or a semicolon all read as comma. That is why I keep the comparison `!= kTab` and do not turn it into `== kComma`, which would make a missing setting read as tab.

As an example, let `m_fixedWidth` be true and `m_commaSeparated` be false. The present `storeOptions()` writes "true" under `kFixedWidth` and a tab under `kSeparator`, and `loadOptions()` reads them back as true and false. `flagText(true)` gives the same "true", the separator entry gives `kTab`, and loading yields the same two values. The setting keys and the single `setSettings()` call remain, so files written earlier read the same.

No caller has to change, since the public functions keep their signatures. A test should pin down the order after dropping and choosing an entry again, the signal count for an unknown entry and for a repeated choice, and the same for tracks as for devices. For the options, a store followed by a load with each separator, and a load with the separator setting missing, cover the shared texts. The existing tests already exercise both setters as well as loading and storing, so they probably cover much of this.

@@ -16,20 +16,36 @@
 const QString kFixedWidth = QStringLiteral("Exporter/exportFixedWidth");
 const QString kSeparator = QStringLiteral("Exporter/exportSeparationChar");
 
-bool isTrue(const QVariant &value)
+// The texts the settings hold for the options, for loading and storing alike.
+const QString kTrue = QStringLiteral("true");
+const QString kFalse = QStringLiteral("false");
+const QString kComma = QStringLiteral(",");
+const QString kTab = QStringLiteral("\t");
+
+bool storedFlag(const QString &key)
 {
     // Accepts a stored text or a real bool, which QVariant also turns into "true". A missing
     // setting reads as false.
-    return value.toString() == QLatin1String("true");
+    return KorvanHelper::instance()->getSetting(key).toString() == kTrue;
 }
 
-// A re-chosen entry goes to the end: with A, B, C, dropping A and choosing it again gives B, C, A.
-void setChosen(QStringList &list, const QString &entry, bool chosen)
+QString flagText(bool value)
 {
-    if (chosen && !list.contains(entry))
+    return value ? kTrue : kFalse;
+}
+
+// Chooses or drops one entry and returns whether the list changed. An entry that is not available
+// is ignored. A re-chosen entry goes to the end: with A, B, C, dropping A and choosing it again
+// gives B, C, A.
+bool setChosen(QStringList &list, const QStringList &available, const QString &entry, bool chosen)
+{
+    if (!available.contains(entry) || list.contains(entry) == chosen)
+        return false;
+    if (chosen)
         list << entry;
-    else if (!chosen)
+    else
         list.removeAll(entry);
+    return true;
 }
 
 } // namespace
@@ -60,41 +76,34 @@
 
 void ExportChoices::loadOptions()
 {
-    KorvanHelper *helper = KorvanHelper::instance();
-    m_separateFiles = isTrue(helper->getSetting(kSeparateFiles));
-    m_singleFile = isTrue(helper->getSetting(kSingleFile));
-    m_fixedWidth = isTrue(helper->getSetting(kFixedWidth));
-    // A missing setting therefore means comma.
-    m_commaSeparated = helper->getSetting(kSeparator).toString() != QLatin1String("\t");
+    m_separateFiles = storedFlag(kSeparateFiles);
+    m_singleFile = storedFlag(kSingleFile);
+    m_fixedWidth = storedFlag(kFixedWidth);
+    // Only a tab means tab separated, so a missing setting means comma.
+    m_commaSeparated = KorvanHelper::instance()->getSetting(kSeparator).toString() != kTab;
     emit optionsChanged();
 }
 
 void ExportChoices::storeOptions()
 {
-    const auto text = [](bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); };
     KorvanHelper::instance()->setSettings(
-        {{kFixedWidth, text(m_fixedWidth)},
-         {kSingleFile, text(m_singleFile)},
-         {kSeparateFiles, text(m_separateFiles)},
-         {kSeparator, m_commaSeparated ? QStringLiteral(",") : QStringLiteral("\t")}});
+        {{kFixedWidth, flagText(m_fixedWidth)},
+         {kSingleFile, flagText(m_singleFile)},
+         {kSeparateFiles, flagText(m_separateFiles)},
+         {kSeparator, m_commaSeparated ? kComma : kTab}});
 }
 
 void ExportChoices::setDeviceChosen(const QString &serial, bool chosen)
 {
-    // Serials outside the measurement are ignored, and a call that changes nothing emits no
-    // signal.
-    if (!m_devices.contains(serial) || isDeviceChosen(serial) == chosen)
-        return;
-    setChosen(m_chosenDevices, serial, chosen);
-    emit chosenChanged();
+    // A call that changes nothing emits no signal.
+    if (setChosen(m_chosenDevices, m_devices, serial, chosen))
+        emit chosenChanged();
 }
 
 void ExportChoices::setTrackChosen(const QString &trackId, bool chosen)
 {
-    if (!m_tracks.contains(trackId) || isTrackChosen(trackId) == chosen)
-        return;
-    setChosen(m_chosenTracks, trackId, chosen);
-    emit chosenChanged();
+    if (setChosen(m_chosenTracks, m_tracks, trackId, chosen))
+        emit chosenChanged();
 }
 
 void ExportChoices::chooseAllDevices(bool chosen)
